The packet reader limits how far it runs ahead of the caller only by number of reads, never by size. With uncompressed or very high bitrate input, a full ring can hold hundreds of megabytes that nobody has asked for yet. Reading ahead should also pause once 32 MiB of packet payload is waiting, going over only by the packet that reaches the limit. A caller waiting for packets must still get them when the reader pauses early, and a single packet above the limit must still pass through. Input with small packets should be read ahead as it is today.

The reader thread decides whether to go on with one test, `count_ == slots_.size()`. That test counts reads and says nothing about what each read brought in. The ring has `std::max<size_t>(depth, 1)` slots and the default depth is 16, so the reader keeps up to 16 packets ahead of the caller, however large they are.

For compressed input this is harmless. Sixteen packets of 50,000 bytes come to 800,000 bytes. Uncompressed video is different: a 3840 by 2160 frame in 8-bit 4:2:0 takes 12,441,600 bytes, so a full ring holds 199,065,600 bytes. If the caller is slow, because it is writing output for example, that memory stays occupied for no gain, since a few such frames already keep the caller supplied.

Lowering the default depth would be the simplest remedy, but it would penalise the common case. Small packets benefit from a deep ring, because the two threads then wake each other once per batch and not once per packet. The count limit and a size limit address different inputs, so I want both, with whichever is reached first pausing the reader. I set the size limit at 32 MiB, which is 33,554,432 bytes. Ordinary compressed packets should hardly ever reach it with 16 slots.

The size of a packet is known only after it has been read, so the limit cannot be exact. The reader starts a read only while the waiting payload is below 33,554,432 bytes, which means the total can exceed the limit by the one packet that reaches it. The alternative is to hold a finished packet back until it fits, and that saves nothing because its memory is already allocated. This rule also handles a packet larger than the whole limit: with an empty ring the sum is zero, so the read always starts.

The delicate part is the waiting caller. When it finds the ring empty, it sleeps until `count_ >= wakeBatch_`, or until the reader is done and something is counted. With 16 slots `wakeBatch_` is 4. If I added only the size limit, large frames would cause a deadlock: after three of them 37,324,800 bytes are waiting, the reader pauses, and the caller keeps sleeping for a fourth read that cannot start.

The caller therefore has to accept a smaller batch whenever the reader has no room for another read. The reader's decision to notify and the caller's wait predicate must agree on this, otherwise a notification is either missing or wakes a caller that goes straight back to sleep. I put the condition into one helper, `worthTaking`, and use it on both sides. It holds when at least one read is counted and the batch is full, the reader is done, or there is no room. No extra notification is needed at the pause itself, because the ring can only run out of room through the read that has just been counted.

The other direction needs the same care. Today the caller wakes a paused reader once `wakeBatch_` slots are free. When the size limit caused the pause, that many slots are usually free already, so this test alone would wake the reader even when the payload is still over the limit. I add a second requirement: the waiting payload must have dropped to three quarters of the limit, 25,165,824 bytes. Both requirements hold for an empty ring, so a caller that drains the ring always wakes the reader before it sleeps itself.

I considered a running total that the reader increases and the caller decreases, but it would need a new class member and a second piece of state that must stay in step with `head_` and `count_`. Summing the `size` of the counted packets gives the same answer from what the ring already holds. With 16 slots that is at most 16 additions under the mutex, small next to reading a packet. The helpers are templates over the ring, because `Slot` is a private type that a free function cannot name but can deduce.

Summing does change who may touch a packet and when. At present the caller calls `av_packet_move_ref` before it takes the lock to give the slot back. The reader could then be reading that packet's `size` in its sum while the move resets it, which is a data race. I move the call inside the lock, together with the changes to `head_` and `count_`. It transfers the reference without copying the payload, so the lock is held only slightly longer. The messages, the failure and the outcome can still be read outside the lock, because the sum does not look at them. The comment about the head slot has to state this narrower rule.

The tail slot needs no such change. The reader fills it outside the lock, but the sum covers only the `count_` slots starting at `head_`, and the tail joins them when `count_` is increased under the lock. The reader thus never sums a packet that is still being read, and neither does the caller.

With the large frames, the new behaviour goes as follows. After two reads 24,883,200 bytes are waiting and a third read starts. After the third the sum is 37,324,800, so the reader pauses with three packets in the ring, and a sleeping caller wakes although the batch of 4 is not full. Taking one packet brings the sum back to 24,883,200, which is below 25,165,824, so the reader resumes. With packets of 50,000 bytes the sum never exceeds 800,000, and every decision depends on the count exactly as it does now.

A single packet of 41,943,040 bytes takes the other route. It is counted, there is no room left, and the caller wakes with one packet. Once it is taken the sum is zero and the reader goes on. Stopping still works during a pause of either kind, because the reader's wait keeps testing `stopping_` first. The limit also cannot hide the end of the input: the last read sets `readerDone_`, which makes `worthTaking` true as soon as that read is counted.

A test should feed packets of 12 MiB at the default depth and take all of them in order, which would hang if the caller insisted on a full batch. The same test can count calls to `next()` before making them and check in the read function that reads begun never exceed calls begun by more than three. A second case should pass packets of 40 MiB through one after another, and a third should destroy the object while the size limit has the reader paused. The existing cases should hold unchanged, since they probably use small packets.

@@ -9,6 +9,50 @@
 #include <libavcodec/packet.h>
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// Payload waiting for the caller at which the reader pauses, even with slots free. Compressed
+// packets hardly ever get there; uncompressed frames do after a few reads. The packet that
+// reaches the limit may go over it, as its size is known only once it is read.
+constexpr size_t maxBytesAhead = size_t{32} * 1024 * 1024;
+// A paused reader is woken once the waiting payload is down to this.
+constexpr size_t resumeBytesAhead = maxBytesAhead / 4 * 3;
+
+// The functions below look at the `count` slots from `head` on: those read and not taken.
+// Call them under the mutex of the ring.
+
+// Payload bytes waiting for the caller.
+template <typename Slots>
+size_t bytesAhead(const Slots& slots, size_t head, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<size_t>(slots[(head + i) % slots.size()].packet->size);
+    return bytes;
+}
+
+// Whether the reader may start another read. Always true of an empty ring, so a packet larger
+// than the limit still gets through.
+template <typename Slots>
+bool roomToRead(const Slots& slots, size_t head, size_t count) {
+    return count < slots.size() && bytesAhead(slots, head, count) < maxBytesAhead;
+}
+
+// Whether a paused reader has enough room again to be woken for it. Always true of an empty ring.
+template <typename Slots>
+bool worthRefilling(const Slots& slots, size_t head, size_t count, size_t wakeBatch) {
+    return slots.size() - count >= wakeBatch && bytesAhead(slots, head, count) <= resumeBytesAhead;
+}
+
+// Whether a waiting caller should take what is there: a batch, or less when the reader adds
+// nothing to it because it is done or has no room.
+template <typename Slots>
+bool worthTaking(const Slots& slots, size_t head, size_t count, size_t wakeBatch, bool readerDone) {
+    if (count == 0) return false;
+    return count >= wakeBatch || readerDone || !roomToRead(slots, head, count);
+}
+
+}  // namespace
 
 PacketReadAhead::PacketReadAhead(Read read, size_t depth)
     : read_(std::move(read)), slots_(std::max<size_t>(depth, 1)), wakeBatch_(std::max<size_t>(slots_.size() / 4, 1)) {
@@ -56,15 +100,15 @@
         size_t tail = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (count_ == slots_.size() && !stopping_) {
+            if (!stopping_ && !roomToRead(slots_, head_, count_)) {
                 readerWaiting_ = true;
-                writable_.wait(lock, [this] { return stopping_ || count_ < slots_.size(); });
+                writable_.wait(lock, [this] { return stopping_ || roomToRead(slots_, head_, count_); });
                 readerWaiting_ = false;
             }
             if (stopping_) return;
             tail = (head_ + count_) % slots_.size();
         }
-        // The slot at the tail is the reader's until it is counted.
+        // The slot at the tail is the reader's until it is counted; bytesAhead() skips it till then.
         Slot& slot = slots_[tail];
         readInto(slot);
         const bool last = slot.failure || slot.outcome < 0;
@@ -73,8 +117,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++count_;
             readerDone_ = last;
-            // The caller is woken for a few reads at a time, not for each one.
-            wake = callerWaiting_ && (count_ >= wakeBatch_ || last);
+            // The caller is woken for a few reads at a time, not for each one, unless the reader
+            // is about to pause or stop before it has that many.
+            wake = callerWaiting_ && worthTaking(slots_, head_, count_, wakeBatch_, readerDone_);
         }
         if (wake) readable_.notify_one();
         if (last) return;
@@ -97,12 +142,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (count_ == 0) {
             callerWaiting_ = true;
-            readable_.wait(lock, [this] { return count_ >= wakeBatch_ || (count_ > 0 && readerDone_); });
+            // The same condition the reader wakes by, or one of the two would wait for the other.
+            readable_.wait(lock, [this] { return worthTaking(slots_, head_, count_, wakeBatch_, readerDone_); });
             callerWaiting_ = false;
         }
         slot = &slots_[head_];
     }
-    // The slot at the head is the caller's until it is given back.
+    // The slot at the head is the caller's until it is given back, except for its packet: the
+    // reader looks at the packet's size under the mutex, so it is moved out under the mutex too.
     slot->messages.replay();
     const std::exception_ptr failure = slot->failure;
     const int outcome = slot->outcome;
@@ -113,13 +160,13 @@
         if (failure) std::rethrow_exception(failure);
         return outcome;
     }
-    av_packet_move_ref(packet, slot->packet);
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        av_packet_move_ref(packet, slot->packet);
         head_ = (head_ + 1) % slots_.size();
         --count_;
-        wake = readerWaiting_ && slots_.size() - count_ >= wakeBatch_;
+        wake = readerWaiting_ && worthRefilling(slots_, head_, count_, wakeBatch_);
     }
     if (wake) writable_.notify_one();
     return outcome;
